Asking for a font by the full name of one face, such as the bold member of a family, usually fails with "There is no font called ..." even when that face is installed, because the lookup matches on the family name. Names that resolve into a font collection have a related problem: the first face in the file is opened, whichever one was asked for. A text should be drawn in the face its name stands for. Please make installed full names resolve in any letter case, and open the matching face inside a collection. Family names keep precedence, fonts given by path still open their first face, and unknown names still report the closest font.

ResolveFontFile turns a name into a file, and CFontFace::Open reads that file and draws from it. Two things get lost on the way. Some names of installed faces never resolve, and for those that do, only the path survives, although a path is not always enough to identify a face.

The first loss comes from how the question is put to fontconfig. The name is placed in the pattern as FC_FAMILY, and FcFontMatch ranks fonts by how well they fit that family. The result is then accepted if one of its FC_FAMILY or FC_FULLNAME values equals the request. The full-name half of that test suggests that full names are meant to work, but it only examines the single font that fontconfig has already picked by family.

Take a family "Example Sans" with a regular and a bold face, where the bold one has the full name "Example Sans Bold". A request for "example sans bold" goes in as a family that does not exist, so fontconfig falls back to some default, most likely a regular face. Neither its family nor its full name equals the lowered request, so the code goes to the else branch and reports that there is no such font, although it is installed.

The second loss is the face number. A collection file holds several faces, and fontconfig records which one a pattern describes in FC_INDEX. The present code reads only FC_FILE, and OpenBytes always passes 0 to FT_New_Memory_Face. If a family is the face numbered 2 in its collection, the name resolves correctly, the right file is read, and then face 0 is opened without any message. That is a silent substitute of the kind the comment in the failure branch says it wants to avoid.

These belong together. Finding a face by its full name is of little use if the wrong member of the file is then opened, and collections are a common place for faces that differ only in weight or region. So I want one internal notion of where a face is, a file plus an index, carried from the lookup to FreeType. I call it FaceLocation, and ReadLocation fills it from a pattern, taking index 0 when fontconfig gives none.

For full names I considered adding FC_FULLNAME to the pattern handed to FcFontMatch. As far as I know, the matcher does not rank on that property, so it would probably change nothing. FcFontList suits the job better: it returns the installed faces with the requested properties, and the existing NamesFont can compare each one's full names in the same case-insensitive way as today. The comparison stays exact, so no approximate match slips through.

The list is consulted only when the family match is not accepted. That keeps precedence simple: any name that resolves today still resolves to the same file, and the extra walk over the installed faces costs nothing for those names. A name that is truly unknown pays for the walk before it fails, which is acceptable on a path that ends in an error message. The match pattern stays alive until after that branch, so the message can still name the closest family.

Several installed faces can share a full name, for instance when the same font is installed twice. I do not want to depend on the order in which fontconfig happens to list them, so FindFullName keeps the smallest pair of file and index. Given "/fonts/b.ttf" at index 0 and "/fonts/a.ttc" at index 3, it picks the latter, because the path is compared first. This choice is arbitrary, but it is repeatable, which matters for an image that is drawn anew from a stored name.

ResolveFontFile is a public function that hands out a string, and tests call it with that signature, so it has to stay. I turn its body into an internal ResolveFace that fills a FaceLocation, and let ResolveFontFile copy out the file on success. On failure it leaves the caller's string alone, just as the present code does. Open calls ResolveFace directly, since it needs the index as well. A request containing a slash gets index 0, so opening a collection by path behaves as before.

Getting the index to FreeType is slightly awkward, because OpenBytes takes only bytes and a label and is documented as opening the first face. Giving it another parameter would change the class's interface for a detail that only Open has. Instead I move the opening and checking of one face into a helper, LoadFace, which takes the index. OpenBytes calls it with 0. When the location has another index, Open then loads that face from the same library and the same m_bytes, releases the first face and stores the new one in m_face. The file is not read again; the cost is one extra parse of data already in memory.

Sharing LoadFace also means that the chosen face gets the same treatment as the first one: the check for outlines or bitmaps, the Unicode charmap selection and the existing messages. LoadFace releases a face that fails the check itself and writes to its output only on success. Closing the library remains the job of the member functions. If the numbered face cannot be loaded, perhaps because fontconfig's information is out of date, Open calls Close and returns the error. Keeping the first face would bring back the silent substitution.

The index can mean more than a position in a collection. For variable fonts, fontconfig puts a named instance in the upper 16 bits of FC_INDEX, and FreeType uses the same encoding for its face index. I therefore pass the value through unmasked. An index of 0x20000 then asks for the second named instance of face 0, where today the file's default instance is opened. That follows the same principle: the name decides the face.

Locking needs no new thought. FindFullName runs inside ResolveFace while FontconfigLock is held, as the matching does, and it destroys its object set, pattern and font set before it returns. ReadLocation copies the path into a std::string, so nothing in the location points into a pattern that is destroyed later.

Tests should confirm that "dejavu sans" still resolves to its file and that "No Such Typeface" still fails. New cases are worth having for an installed bold face requested by its full name in mixed case, and for a name that lies beyond the first face of a collection, where Face()->face_index should equal the number fontconfig gives. Both depend on which fonts the test machine has, so they should probably be skipped when a suitable font is absent. A collection opened by its path should still report face index 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 namespace lumivo {
 namespace {
@@ -35,6 +36,55 @@
     return false;
 }
 
+// Where a face lies: a font file and the face's number in it. Only collections and variable fonts
+// have faces other than 0; fontconfig and FreeType number them alike.
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+};
+
+// Copies the location out of the pattern, so it outlives it. False, leaving location as it was,
+// when the pattern has no file.
+bool ReadLocation(FcPattern* font, FaceLocation& location)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    location.file = reinterpret_cast<const char*>(path);
+    location.index = index;
+    return true;
+}
+
+// Looks through all installed faces for one whose full name is wanted (in lower case). The caller
+// holds FontconfigLock.
+bool FindFullName(const std::string& wanted, FaceLocation& location)
+{
+    // An empty pattern lists every face.
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, any, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(any);
+    if (!fonts)
+        return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FaceLocation candidate;
+        if (!NamesFont(fonts->fonts[i], FC_FULLNAME, wanted) || !ReadLocation(fonts->fonts[i], candidate))
+            continue;
+        // The list has no dependable order; among faces of one name the first by file and number
+        // is taken, so the same name always gives the same face.
+        if (!found || std::tie(candidate.file, candidate.index) < std::tie(location.file, location.index))
+            location = candidate;
+        found = true;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 // fontconfig's default configuration is shared by the whole process.
 std::mutex& FontconfigLock()
 {
@@ -43,10 +93,29 @@
     return lock;
 }
 
-} // namespace
-
-// Any slash marks a path; anything else goes to fontconfig as a family name.
-Result ResolveFontFile(const std::string& nameOrFile, std::string& file)
+// Opens the face numbered index from the bytes of a font file, which must outlive it. Sets face
+// only on success; the caller keeps the library either way.
+Result LoadFace(FT_Library library, const std::vector<uint8_t>& bytes, int index, const std::string& label, FT_Face& face)
+{
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), FT_Long(index), &opened);
+    if (error || !opened)
+        return Result::Fail(FontImageText("NotAFont", "\"%s\" is not a font this program can read (FreeType error %s).",
+                                          {label, std::to_string(error)}));
+    if (!FT_IS_SCALABLE(opened) && opened->num_fixed_sizes < 1) {
+        FT_Done_Face(opened);
+        return Result::Fail(FontImageText("FontEmpty", "The font \"%s\" has neither outlines nor bitmaps.", {label}));
+    }
+    // Unicode when the font has it; BDF and PCF fonts of other encodings
+    // keep the map FreeType chose.
+    FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
+    face = opened;
+    return {};
+}
+
+// Any slash marks a path, standing for the file's first face; anything else goes to fontconfig as
+// a family name, then as a full name.
+Result ResolveFace(const std::string& nameOrFile, FaceLocation& location)
 {
     // Fails before the fontconfig lookup.
     if (nameOrFile.empty())
@@ -55,7 +124,8 @@
     if (nameOrFile.find('/') != std::string::npos) {
         if (!std::filesystem::is_regular_file(nameOrFile, ec))
             return Result::Fail(FontImageText("FontFileMissing", "The font file \"%s\" does not exist.", {nameOrFile}));
-        file = nameOrFile;
+        location.file = nameOrFile;
+        location.index = 0;
         return {};
     }
     // Held for the whole lookup, including destroying the patterns.
@@ -71,14 +141,13 @@
     Result r;
     // Lowered once so NamesFont can compare each candidate name case-insensitively.
     const std::string wanted = Lower(nameOrFile);
-    FcChar8* path = nullptr;
     // The match counts only when one of its family or full names equals the request, and it has a
     // file.
-    if (match && (NamesFont(match, FC_FAMILY, wanted) || NamesFont(match, FC_FULLNAME, wanted)) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The path points into match, so it is copied into file before match is destroyed below.
-        file = reinterpret_cast<const char*>(path);
-    } else {
+    const bool matched = match && (NamesFont(match, FC_FAMILY, wanted) || NamesFont(match, FC_FULLNAME, wanted)) &&
+                         ReadLocation(match, location);
+    // The match was made by family, so it seldom finds a face asked for by its full name (a bold
+    // one, for instance); those are searched for separately.
+    if (!matched && !FindFullName(wanted, location)) {
         // fontconfig always offers something; a silent substitute would draw
         // the shop's name in a face nobody chose.
         FcChar8* closest = nullptr;
@@ -95,6 +164,18 @@
     return r;
 }
 
+} // namespace
+
+// Leaves file as it was on failure.
+Result ResolveFontFile(const std::string& nameOrFile, std::string& file)
+{
+    FaceLocation location;
+    Result r = ResolveFace(nameOrFile, location);
+    if (r)
+        file = location.file;
+    return r;
+}
+
 CFontFace::CFontFace() = default;
 
 CFontFace::~CFontFace()
@@ -118,9 +199,10 @@
 // Fails with ResolveFontFile's message when the name resolves to nothing.
 Result CFontFace::Open(const std::string& nameOrFile)
 {
-    std::string file;
-    if (Result r = ResolveFontFile(nameOrFile, file); !r)
+    FaceLocation location;
+    if (Result r = ResolveFace(nameOrFile, location); !r)
         return r;
+    const std::string& file = location.file;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
@@ -136,6 +218,18 @@
     // OpenBytes clears m_file, so the resolved path is stored only after it returns.
     Result r = OpenBytes(std::move(bytes), nameOrFile);
     m_file = file;
+    // OpenBytes opens the first face; a name may stand for a later one of the same file.
+    if (r && location.index != 0) {
+        FT_Face face = nullptr;
+        r = LoadFace(m_library, m_bytes, location.index, nameOrFile, face);
+        if (r) {
+            FT_Done_Face(m_face);
+            m_face = face;
+        } else {
+            // The first face would be a silent substitute, so nothing stays open.
+            Close();
+        }
+    }
     return r;
 }
 
@@ -154,21 +248,10 @@
     // buffer for the face's life.
     m_bytes = std::move(bytes);
     FT_Face face = nullptr;
-    const FT_Error error = FT_New_Memory_Face(m_library, m_bytes.data(), FT_Long(m_bytes.size()), 0, &face);
-    if (error || !face) {
+    if (Result r = LoadFace(m_library, m_bytes, 0, label, face); !r) {
         Close();
-        return Result::Fail(FontImageText("NotAFont", "\"%s\" is not a font this program can read (FreeType error %s).",
-                                          {label, std::to_string(error)}));
-    }
-    // The face is not yet in m_face, so Close would not free it; it is freed by hand first.
-    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes < 1) {
-        FT_Done_Face(face);
-        Close();
-        return Result::Fail(FontImageText("FontEmpty", "The font \"%s\" has neither outlines nor bitmaps.", {label}));
-    }
-    // Unicode when the font has it; BDF and PCF fonts of other encodings
-    // keep the map FreeType chose.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return r;
+    }
     // Stored only once every check has passed, so IsOpen means a usable face.
     m_face = face;
     return {};
